When a block uses up its last control word, the block stream decoder cannot tell whether a delimiter word follows. It always tries the position after that word first and accepts anything that decodes there. For packers that write no delimiter, this wastes an attempt at each such block and can deliver wrong bytes as success. Later blocks should follow what the latest such block showed, and a last block should preferably come from the start that uses the stream to its end. Delimited streams must decode as before, and trailing bytes must stay accepted.

The blocks of a stream stand back to back without lengths, so `DecodeBlocks` derives each start from the block before it. Usually that is exact: the next block begins right after the bytes that were consumed. The exception is a block with `ControlWordSpent` set. `BriefLzPacker` and the reference packer then write one more 2-byte control word for the delimiter bit, while a packer without the delimiter writes nothing there.

The present loop handles this with `afterDelimiter`. When it is set, the loop decodes from the skipped position first, and it falls back to `at` only if that fails. Nothing is remembered from one block to the next. A stream that has already shown that it carries no delimiter words is therefore treated at its next spent control word as if it did.

For such a stream, the first attempt reads from two bytes inside the real block. Most of the time it probably fails, and the only loss is the time spent on it. However, BriefLZ has no checksum in the block, and `BriefLzUnpackBlock` reports only an early end, a match before the start of the output, or a match past its end. A decoding from the wrong place can pass all of these checks, and the loop then takes it.

Take an unpacked size of 10000 in blocks of 8192, so that the second and last block has 1808 bytes. Suppose that the first block consumes 3000 bytes and spends its control word, and that the packer writes no delimiter. The header has 24 bytes, so the second block starts at 3024. If it occupies 700 bytes, the stream is 3724 bytes long.

Today the loop tries 3026 first. If the bytes there happen to decode to 1808 bytes after, say, 500 bytes of input, that result goes to `take`, and the function returns true although the last block is wrong. With the new rule, the decoding from 3026 ends at 3526, which is not the end of the stream, so 3024 is tried as well. That decoding ends at 3724, exactly at the end, and is the one that is kept.

The other case is a longer stream without delimiters. With an unpacked size of 20000 there are blocks of 8192, 8192 and 3616 bytes. If the first two both spend their control words, the present loop tries the skipped position for the second block and again for the third. In the new loop, the second block's failed attempt at the skipped position sets `delimited` to false, so the third block is decoded from `at` first. If that reaches the end of the stream, the skipped position is not touched.

I keep the delimiter as the initial assumption, because our own packer writes it. For an intact stream from `BriefLzPacker`, the skipped position always holds the next block, so the attempt there succeeds and `delimited` stays true. Its last block also ends the stream, either directly or with one more delimiter word behind it. `EndsStream` accepts both forms, so these streams are still decoded with one attempt per block.

An alternative is to look at the two bytes themselves and recognise a delimiter word by its value. I do not want that, because the block format here describes a single bit and says nothing about the remaining bits of that word. The same two bytes could also be the start of an ordinary block. Full backtracking over all the blocks is another possibility, but the sink has already received the earlier blocks by then, and they cannot be taken back.

The end of the stream is a usable hint only for the last block, so the test is limited to it. It must also remain a preference and not become a requirement. At present the loop does not look at bytes that remain after the last block, and a stream with such bytes decodes. If neither start ends the stream, the start that was tried first therefore wins, as long as it decodes.

That last case needs some care, because both attempts write into the same `output`. After the second attempt, the bytes of the first one are gone. `DecodeEitherStart` therefore decodes from the `likely` start again before it returns. This costs a third decoding of one block, but only when the last block follows a spent control word and bytes remain behind it. A second buffer would avoid the repetition, but `UnpackBlockStream` is meant to need memory for one block only.

The order of the calls matters for the sink too. `take` must run once per block and only after the choice between the two starts is final. I therefore keep the whole choice in `DecodeEitherStart` and call `take` on its result, so that a discarded attempt is never handed over. For `UnpackBlockStreamInto`, both attempts write only to the block's own place, so earlier blocks are not disturbed.

The bounds need the same attention as before. The skipped position may lie past the end of the stream, where `subspan()` is undefined. `DecodeBlockAt` compares `start` with `stream.size()` for either position and treats a start beyond the end as a failed attempt. The next `at` is calculated from the start that was really used, so the consumed length is never added to the wrong base.

One ambiguity remains by nature: before any block has shown how the stream ends its blocks, a middle block that decodes from the skipped position is still accepted. Only damaged streams, those with trailing bytes and those without delimiters can get another start than today. `runtime/core/archive.cpp` uses both unpacking functions and needs no change, since their signatures stay the same. `runtime/core/parallel_block_check.cpp` reads the block size from the same header, and it still has to be checked whether it chooses starts by a rule of its own.

A test should decode a stream without delimiter words in which at least two blocks before the last one spend their control words, and compare every byte. A second one should build a last block that also decodes from two bytes later without reaching the end, and expect the bytes of the real start. The same streams with delimiter words, and one with trailing bytes behind an ambiguous last block, should still return true with the right content through both functions. For the sink, it is worth counting the calls, so that a block decoded more than once is still delivered once.

@@ -1,9 +1,11 @@
 /*
  * Packs bytes into a stream of separately packed blocks and unpacks them again. Packing writes a
  * header with the total and the block size, then appends the blocks without lengths or an index,
- * so the start of a block is known only once the one before it is decoded. Both unpacking
- * functions first check the header against the size the caller expects, then share one decoding
- * loop; they differ in where a block is placed and who receives it.
+ * so the start of a block is known only once the one before it is decoded. Even then a delimiter
+ * word may lie between the two, depending on the packer; the decoding goes by what the stream has
+ * shown so far and, for the last block, by the end of the stream. Both unpacking functions first
+ * check the header against the size the caller expects, then share one decoding loop; they differ
+ * in where a block is placed and who receives it.
  */
 #include "runtime/core/packed_block_stream.h"
 
@@ -96,39 +98,86 @@
 
 namespace {
 
+// A decoded block: the stream offset it was decoded from, and where its decoding ended.
+struct DecodedBlock {
+  std::size_t Start = 0;
+  BriefLzBlockEnd End;
+};
+
+// Decodes the block that begins at `start`; nothing when it is damaged or when `start` lies
+// past the end of the stream, where subspan() would be undefined.
+std::optional<DecodedBlock> DecodeBlockAt(std::span<const std::uint8_t> stream, std::size_t start,
+                                          std::span<std::uint8_t> output) {
+  if (start > stream.size()) {
+    return std::nullopt;
+  }
+  const std::optional<BriefLzBlockEnd> end = BriefLzUnpackBlock(stream.subspan(start), output);
+  return end ? std::optional(DecodedBlock{start, *end}) : std::nullopt;
+}
+
+// Whether the stream ends with this block, or with the delimiter word behind it.
+bool EndsStream(const DecodedBlock &block, std::size_t streamSize) {
+  const std::size_t end = block.Start + block.End.Consumed;
+  return end == streamSize ||
+         (block.End.ControlWordSpent && end + kBriefLzDelimiterWordBytes == streamSize);
+}
+
+// Decodes a block that may begin at either of two offsets. The `likely` one wins if it decodes,
+// except that the last block is rather taken from the start that uses the stream to its end.
+std::optional<DecodedBlock> DecodeEitherStart(std::span<const std::uint8_t> stream, std::size_t likely,
+                                              std::size_t other, std::span<std::uint8_t> output,
+                                              bool last) {
+  const std::optional<DecodedBlock> first = DecodeBlockAt(stream, likely, output);
+  if (first && (!last || EndsStream(*first, stream.size()))) {
+    return first;
+  }
+  const std::optional<DecodedBlock> second = DecodeBlockAt(stream, other, output);
+  if (!first || (second && EndsStream(*second, stream.size()))) {
+    return second;
+  }
+  // Bytes remain behind the last block from either start. The likely one stands, but the second
+  // attempt has overwritten its output.
+  return DecodeBlockAt(stream, likely, output);
+}
+
 // Decodes the blocks of a stream whose header was checked, each into the bytes that
 // `place` gives for its offset and size, and hands each to `take`; false for any damage
 // or when `take` refuses a block.
 template <typename Place, typename Take>
 bool DecodeBlocks(std::span<const std::uint8_t> stream, std::int64_t unpackedSize, std::int64_t blockSize,
                   Place place, Take take) {
-  // Where the block may begin: right after the bytes the last one consumed, or (tried
-  // first) after the delimiter word of a packer that ends its blocks with one.
+  // Right after the bytes the last block consumed. If that block spent its control word, the
+  // next one may also begin behind the delimiter word of a packer that writes one.
   std::size_t at = kBlockStreamHeaderBytes;
-  std::optional<std::size_t> afterDelimiter;
+  bool wordSpent = false;
+  // Whether the latest block with two possible starts was found behind a delimiter word; true
+  // at first, since BriefLzPacker writes them.
+  bool delimited = true;
   for (std::int64_t done = 0; done < unpackedSize;) {
     // Only the last block may be shorter: 20000 bytes in blocks of 8192 decode as 8192, 8192 and
     // 3616.
     const auto size = static_cast<std::size_t>(std::min(blockSize, unpackedSize - done));
     const std::span<std::uint8_t> output = place(static_cast<std::size_t>(done), size);
-    std::optional<BriefLzBlockEnd> decoded;
-    // The bound is tested because subspan() past the end of the stream is undefined. If this
-    // attempt fails, the second one decodes into the same output from the unskipped position.
-    if (afterDelimiter && *afterDelimiter <= stream.size()) {
-      decoded = BriefLzUnpackBlock(stream.subspan(*afterDelimiter), output);
-      // Moves only when the skipped position decoded, so that Consumed is added below to the start
-      // that was really used.
-      at = decoded ? *afterDelimiter : at;
-    }
-    if (!decoded) {
-      decoded = BriefLzUnpackBlock(stream.subspan(at), output);
-    }
+    std::optional<DecodedBlock> decoded;
+    if (wordSpent) {
+      const bool last = done + static_cast<std::int64_t>(size) == unpackedSize;
+      const std::size_t skipped = at + kBriefLzDelimiterWordBytes;
+      decoded = delimited ? DecodeEitherStart(stream, skipped, at, output, last)
+                          : DecodeEitherStart(stream, at, skipped, output, last);
+    } else {
+      decoded = DecodeBlockAt(stream, at, output);
+    }
+    // The choice between two starts is final here, so `take` gets each block once.
     if (!decoded || !take(std::span<const std::uint8_t>(output))) {
       return false;
     }
-    at += decoded->Consumed;
-    afterDelimiter =
-        decoded->ControlWordSpent ? std::optional(at + kBriefLzDelimiterWordBytes) : std::nullopt;
+    // A block with only one possible start tells nothing about delimiter words.
+    if (wordSpent) {
+      delimited = decoded->Start != at;
+    }
+    // Consumed counts from the start that was really used.
+    at = decoded->Start + decoded->End.Consumed;
+    wordSpent = decoded->End.ControlWordSpent;
     done += static_cast<std::int64_t>(size);
   }
   return true;
@@ -144,7 +193,8 @@
   if (!blockSize) {
     return false;
   }
-  // Every byte of a block is written by its decoding before the sink sees it.
+  // Every byte of a block is written by its decoding before the sink sees it, also when the block
+  // is decoded from two starts: the sink is called after the one that counts.
   const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(
       static_cast<std::size_t>(std::min(*blockSize, unpackedSize)));
   return DecodeBlocks(
@@ -153,7 +203,8 @@
 }
 
 // The size of the output is the unpacked size the header must state. Blocks are decoded straight
-// into their final place, so after a failure the output may already hold earlier blocks.
+// into their final place, so after a failure the output may already hold earlier blocks. A block
+// that is decoded from two starts overwrites only its own place.
 bool UnpackBlockStreamInto(std::span<const std::uint8_t> stream, std::span<std::uint8_t> output) {
   const auto unpackedSize = static_cast<std::int64_t>(output.size());
   const std::optional<std::int64_t> blockSize = ReadBlockStreamBlockSize(stream, unpackedSize);
